Tighten the ArgMap tests so that exact type matching holds for each type the map can store. Today each stored type is looked up as only some of the other types, a stored Double is tried with just two lookups, and the bytes written for Int64, Int64List, ByteArray, String and StringList values are not compared with an independent expectation. Empty lists, strings and byte arrays are not tested as values that are found. We want these cases covered, with the try-get and default-value lookups shown to agree, because property records are stored in this form.

The contract of ArgMap is that a missing key and a key holding another type read alike: the try-get form returns false and the value form gives the default. The present checks support that contract, but by sampling. In the run of exactness checks, key 1 is asked for an Int64List, key 4 for a StringList, key 7 for a Bool and key 5 for an Int32. Each is one wrong question about one entry, and the other wrong questions about that entry stay open.

That matters because the map offers eight lookup types. With eight stored types there are 56 pairs in which the stored type and the requested type differ. A mistake in one getter, such as a wrong tag passed for one type, can easily fall into a pair that no sampled line asks about.

Key 5 shows the difference. It holds an Int64 of 64, and the present line asks for an Int32 with default -1 and expects -1. If the String lookup wrongly accepted that entry, this line would still pass. With the new check, the same key has to yield a list containing just "Int64", so a stray "String" in the result fails the test.

The stored Double has the same weakness. The present lines try tryGetInt64 and expect value to stay 4, then call valueInt32 with default 11 and expect 11. If tryGetBool accepted the Double, neither line would notice. Asking all eight types and expecting an empty QStringList settles the question, and it also covers the list and text types, which those two lines leave out.

I could write the missing pairs out as more single-line expectations. That would give dozens of nearly identical lines, and a gap in them would be as hard to spot as it is now. A helper that asks every type and returns the names of those that succeeded turns each entry into one comparison. The failure message then also names the types that were wrongly found or missed.

The helper has to exercise both public forms, since each type has a try-get and a value method. lookUpAs takes both as member function pointers and calls them with the same key and fallback. If the try-get fails, its output must still equal the fallback. In either case the value form must return what the output variable ends up holding, so the two forms cannot drift apart unnoticed.

One detail of the signatures shapes the template. The scalar value methods take their default by value, while the list, string and byte array ones take it by const reference. A single template parameter for the type would not match both, so the default's parameter type is deduced separately as Param. This keeps one helper for all eight types without overloads or casts of the method pointers.

The fallback has to differ from the stored value, otherwise a lookup that returns the default would look like one that found the entry. For Bool this is a real trap, because there are just two values. The helper uses true for Bool, and the Bool entry in the round-trip test is stored as false, so the two are distinct. I would rather enforce this than only document it, so a successful try-get also expects its output to differ from the fallback.

The loop in the round-trip test checks both map and parsed. The first was filled by the insert methods and the second came out of fromByteArray, and those are different ways for an entry to come into being. Key 9 is asked as well, which pins a missing key for every type. It should give an empty list of names, just like a type that no lookup reads.

A round trip also has a blind spot of its own. If the writer and the reader of the map changed together, the values would still come back while the saved form had moved. For property records that is the worse failure, because older bytes would no longer read. So the layout needs an expectation that does not come from ArgMap itself.

For the ByteArray value I can spell the bytes out completely. Under key 3 the value "raw" gives 04 03 00 for the key, then tag 18 with length 8, and inside it tag 18 with length 3 and the bytes 72 61 77. The 8 is one tag byte, four length bytes and three content bytes. For Int64, Int64List, String and StringList I build the expected pair with ArgList instead, because this test is about how the map wraps an item and not about how ArgList encodes it. The opening comment says that expected bytes are spelled out as hex, so it needs to mention this second way too.

Empty values are the edge case I most want pinned. An implementation could plausibly treat an empty string as absent, and a caller would then get its default instead of the empty text that was saved. With an empty QString under key 3 and the default "d", valueString has to give an empty string, not "d". The same holds for an empty QByteArray, an empty QList of qint64 and an empty QStringList. I parse the stored bytes before asking, so that the empty payloads are also shown to be accepted on reading.

Replacement benefits from the same helper. After the String insert under key 5, the present check reads the text back with tryGetString and compares it with "now text". The new check adds that "String" is the sole type found there. An entry that kept its old type next to the new one, or that some third lookup accepted, would then show up in the same test.

None of this asks anything new of ArgMap. The expectations follow from the exact-type rule stated in its interface and from the alternating key and value layout, so I expect them to hold with the class as it is. The existing single-line expectations stay, since they document the intent with concrete defaults and the broader check builds on them. If a new expectation does fail, that points to a defect in the map or in ArgList and not to a reason for loosening the test.

@@ -3,8 +3,8 @@
  * back. Values go in through the insert methods, toByteArray writes an ArgList in which keys and
  * values alternate, and fromByteArray turns such bytes into a map again. A lookup then succeeds if
  * both the key and the exact type match; otherwise the caller's default or output variable stands.
- * Expected bytes are spelled out as hex, so a change of layout, key order or replacement rule
- * shows up here.
+ * Expected bytes are spelled out as hex, or built with ArgList where the item encoding is not at
+ * stake, so a change of layout, key order or replacement rule shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,50 @@
 #include "HexBytes.h"
 
 namespace {
+
+// Asks for the value under key as one type, in both lookup forms, and appends the type's name to
+// *found if there is one. The forms must agree: both give the stored value or both the fallback,
+// which has to differ from the stored value to tell the two apart.
+template <typename T, typename Param>
+void lookUpAs(const char *type, const ArgMap &map, qint16 key, const T &fallback,
+              bool (ArgMap::*tryGet)(qint16, T *) const,
+              T (ArgMap::*valueOr)(qint16, Param) const, QStringList *found) {
+  SCOPED_TRACE(type);
+  T out = fallback;
+  if ((map.*tryGet)(key, &out)) {
+    found->append(QString::fromLatin1(type));
+    EXPECT_NE(out, fallback);
+  } else {
+    EXPECT_EQ(out, fallback);
+  }
+  EXPECT_EQ((map.*valueOr)(key, fallback), out);
+}
+
+// The names of all types whose lookup finds a value under key.
+QStringList typesFoundAt(const ArgMap &map, qint16 key) {
+  QStringList found;
+  lookUpAs("Bool", map, key, true, &ArgMap::tryGetBool, &ArgMap::valueBool, &found);
+  lookUpAs("Int8", map, key, qint8(-77), &ArgMap::tryGetInt8, &ArgMap::valueInt8, &found);
+  lookUpAs("Int32", map, key, qint32(-77), &ArgMap::tryGetInt32, &ArgMap::valueInt32, &found);
+  lookUpAs("Int64", map, key, qint64(-77), &ArgMap::tryGetInt64, &ArgMap::valueInt64, &found);
+  lookUpAs("Int64List", map, key, QList<qint64>{-77}, &ArgMap::tryGetInt64List,
+           &ArgMap::valueInt64List, &found);
+  lookUpAs("ByteArray", map, key, QByteArray("unset"), &ArgMap::tryGetByteArray,
+           &ArgMap::valueByteArray, &found);
+  lookUpAs("String", map, key, QStringLiteral("unset"), &ArgMap::tryGetString,
+           &ArgMap::valueString, &found);
+  lookUpAs("StringList", map, key, QStringList{QStringLiteral("unset")},
+           &ArgMap::tryGetStringList, &ArgMap::valueStringList, &found);
+  return found;
+}
+
+// One entry as the map should store it, built without the map.
+QByteArray storedPair(qint16 key, const ArgList &item) {
+  ArgList pair;
+  pair.addInt16(key);
+  pair.addByteArray(item.toByteArray());
+  return pair.toByteArray();
+}
 
 // A pair is an Int16 key item followed by a byte array item, which in turn holds a list of one
 // typed item. Int32 7 under key 1 takes 3 key bytes, 1 type byte, a 4-byte length of 5 and the 5
@@ -41,6 +85,28 @@
   EXPECT_TRUE(parsed.tryGetInt8(-1, &value));
   EXPECT_EQ(value, -2);
   EXPECT_FALSE(parsed.tryGetInt8(1, &value));
+}
+
+TEST(ArgMapTest, ValuesAreStoredAsListsOfOneItem) {
+  ArgList int64Item;
+  int64Item.addInt64(64);
+  ArgList int64ListItem;
+  int64ListItem.addInt64List({1, 2});
+  ArgList stringItem;
+  stringItem.addString(QStringLiteral("text"));
+  ArgList stringListItem;
+  stringListItem.addStringList({QStringLiteral("a"), QStringLiteral("b")});
+  // The ByteArray under key 3 is an item of 1 + 4 + 3 = 8 bytes inside the value's byte array.
+  const QByteArray expected = storedPair(1, int64Item) + storedPair(2, int64ListItem) +
+                              hex("040300" "1808000000" "1803000000726177") +
+                              storedPair(4, stringItem) + storedPair(5, stringListItem);
+  ArgMap map;
+  map.insertInt64(1, 64);
+  map.insertInt64List(2, {1, 2});
+  map.insertByteArray(3, "raw");
+  map.insertString(4, QStringLiteral("text"));
+  map.insertStringList(5, {QStringLiteral("a"), QStringLiteral("b")});
+  EXPECT_EQ(map.toByteArray(), expected);
 }
 
 TEST(ArgMapTest, EveryTypeRoundTrips) {
@@ -75,6 +141,17 @@
   EXPECT_EQ(parsed.valueStringList(4, {}), QStringList());
   EXPECT_EQ(parsed.valueBool(7, true), true);
   EXPECT_EQ(parsed.valueInt32(5, -1), -1);
+  // The same for all pairs of stored and requested type. Keys 1 to 8 hold the types in this order.
+  const QStringList types = {QStringLiteral("StringList"), QStringLiteral("String"),
+                             QStringLiteral("ByteArray"),  QStringLiteral("Int64List"),
+                             QStringLiteral("Int64"),      QStringLiteral("Int32"),
+                             QStringLiteral("Int8"),       QStringLiteral("Bool")};
+  for (qint16 key = 1; key <= 8; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(typesFoundAt(map, key), QStringList{types.at(key - 1)});
+    EXPECT_EQ(typesFoundAt(parsed, key), QStringList{types.at(key - 1)});
+  }
+  EXPECT_EQ(typesFoundAt(parsed, 9), QStringList());
 }
 
 TEST(ArgMapTest, KeysAscendAndInsertReplaces) {
@@ -103,6 +180,7 @@
   EXPECT_EQ(number, 0);
   EXPECT_TRUE(map.tryGetString(5, &text));
   EXPECT_EQ(text, QStringLiteral("now text"));
+  EXPECT_EQ(typesFoundAt(map, 5), QStringList{QStringLiteral("String")});
 }
 
 TEST(ArgMapTest, LaterOfTwoEqualKeysWins) {
@@ -162,6 +240,25 @@
   }
 }
 
+TEST(ArgMapTest, EmptyValuesAreFound) {
+  ArgMap map;
+  map.insertInt64List(1, {});
+  map.insertByteArray(2, {});
+  map.insertString(3, {});
+  map.insertStringList(4, {});
+  ArgMap parsed;
+  ASSERT_TRUE(ArgMap::fromByteArray(map.toByteArray(), &parsed));
+  // An empty value does not read like a missing key: its lookup succeeds, so no default stands.
+  EXPECT_EQ(typesFoundAt(parsed, 1), QStringList{QStringLiteral("Int64List")});
+  EXPECT_EQ(typesFoundAt(parsed, 2), QStringList{QStringLiteral("ByteArray")});
+  EXPECT_EQ(typesFoundAt(parsed, 3), QStringList{QStringLiteral("String")});
+  EXPECT_EQ(typesFoundAt(parsed, 4), QStringList{QStringLiteral("StringList")});
+  EXPECT_TRUE(parsed.valueInt64List(1, {9}).isEmpty());
+  EXPECT_TRUE(parsed.valueByteArray(2, "d").isEmpty());
+  EXPECT_TRUE(parsed.valueString(3, QStringLiteral("d")).isEmpty());
+  EXPECT_TRUE(parsed.valueStringList(4, QStringList{QStringLiteral("d")}).isEmpty());
+}
+
 TEST(ArgMapTest, EmptyAndUnreadTypes) {
   EXPECT_TRUE(ArgMap().toByteArray().isEmpty());
   ArgMap out;
@@ -178,6 +275,7 @@
   EXPECT_FALSE(out.tryGetInt64(3, &value));
   EXPECT_EQ(value, 4);
   EXPECT_EQ(out.valueInt32(3, 11), 11);
+  EXPECT_EQ(typesFoundAt(out, 3), QStringList());
   EXPECT_EQ(out.toByteArray(), withDouble);
 }
 
